The LZ decoder tests check the match format at only a few hand-picked points. A code byte has to step over the escape byte, so its meaning depends on which escape the stream uses, yet most pairs of escape and match code are never decoded. Cover every valid match code under every escape value, and pin that length and distance bytes are read as they stand. Also check that a stream cut at any byte is refused, and that two- and three-byte distances reaching before the start are refused. The hand-made pinned streams must stay, because they catch a misreading shared with the packer.

The decoder's grammar is small, but its parts interact. After an escape byte comes a code byte, which packs five length bits, a flag for an extra length byte and a two-bit distance selector. A code byte equal to the escape means a literal escape, so codes at or above the escape are stored one higher. The meaning of a code byte therefore depends on the escape in the head, and an off-by-one there shows only for certain pairs of escape and code.

The pinned table handles this with single examples. The "longest match" case uses escape 0x01 and code 252, so the code byte is 0xFD, and it expects 8196 bytes of output. That is a good anchor, but it is one pair out of many. With five length bits, the extra-byte flag and three valid selectors there are 192 valid codes, and each can meet 256 different escapes.

There is a second weakness in the same area. Only the code byte steps over the escape; the extra length byte and the distance bytes are stored raw. The "longest match" case shows this for an extra byte of 0xFF above escape 0x01, but its distance byte is 0x00, which says nothing about a distance byte above the escape. If the decoder and the packer both adjusted that byte, a round trip would agree with itself and hide the mistake.

So I start with two more pinned streams, written out by hand like their neighbours. The first has escape 0x01 and the tokens "abc", 0x01, 0x00, 0x02. Code 0 gives length 4 and distance field 2 means 3 back, so the output is "abcabca". A decoder that lowered the distance byte because it is above the escape would copy from 2 back and give "abcbcbc". The second has an extra length byte equal to escape 0x01 and expects 37 bytes of 'q', which pins that the byte is not taken for a new escape.

For the full range I need streams built by code, because nobody can review tens of thousands of byte strings. Using encodeArchiveLz for this would be the wrong choice: it picks the least frequent byte as the escape and chooses its own matches, so a test cannot steer it to a given code. It would also bring back the shared misreading that the pinned streams exist to catch. A small writer inside the test, which takes the escape, length, distance and distance width, gives direct control.

That writer, matchToken, is itself a reading of the format, so it must not replace the pinned table. The two can be compared by hand: for escape 0x01, length 8195, distance 1 and width 1, the length field is 8191, its low bits are 31 and the extra byte is 255. The code is 252 and is stored as 253, which yields 01 FD FF 00, exactly the token in the "longest match" case. If the writer and the decoder ever disagree, the pinned streams show which one is wrong.

The sweep starts each stream with all 256 byte values as literals, the escape doubled by literalTokens. Lengths 4 to 67 give length fields 0 to 63, so every value of the five length bits appears once without and once with the extra byte. Three distance widths then reach all 192 valid codes. The distance field is set to the escape value itself, which always fits in one byte and always stays inside the 256-byte prefix.

One example is escape 0x30 with length 10 and width 1. The length field is 6 and the code is 0x30, which is not below the escape and is therefore written as 0x31. The distance field is 0x30, so the match begins 49 bytes back and copies the values 207 to 216. The expected output is the prefix followed by those ten bytes. A decoder that forgot to step down from 0x31 would read selector 1, look for a second distance byte and fail.

I give each code its own stream instead of chaining all matches into one. In a chain, repeated copies at one distance turn the output into a short repeating pattern, and under escape 0 that pattern is a single repeated byte. A wrong distance could then still produce the right bytes. Separate streams keep the source bytes of each match distinct from their neighbours. The cost is 49152 decodes of roughly 300 bytes each, which should be quick, and the assertions stop at the first failure and name the escape, length and width.

Wide distance fields holding small values deserve a thought, since a packer would probably choose the narrowest width. The decoder's contract lists the reasons for refusing a stream, and a needlessly wide distance is not among them. Such streams should therefore decode. The expected bytes come from appendMatch, which copies one byte at a time, so matches longer than their distance are modelled correctly.

On the damage side, the table has single cases such as "escape cut off" and "extra length byte cut off". I want a stream with a doubled escape and one match of each distance width, cut at every possible size. Shortening the input alone leaves a stream size in the head that exceeds the input, so that refusal says little about the tokens. Once the head is complete, I also set the stream size to the shortened length. The whole stream decodes to 154 bytes, and every proper prefix holds either an unfinished token or too little output, so both forms must be refused, with the output cleared.

The table also checks "distance before the start" for a one-byte distance only. Two sibling cases put a single literal before a match that reaches 2 back, with the distance in two and three bytes. They are refused for the same reason as the one-byte form. Every existing check stays as it is, and the comment at the top of the file has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The LZ decoder against hand-made streams with pinned output (so a misreading shared with the packer's encoder
-// cannot hide), against damaged streams, and round trips through the packer's encoder.
+// cannot hide), against every valid match code under every escape byte, against damaged and cut streams, and round
+// trips through the packer's encoder.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,6 +30,37 @@
   std::string s;
   for (std::size_t i = 0; i < n; ++i) s += static_cast<char>(i % 251);
   return s;
+}
+
+// The literal tokens of `text`, with the escape doubled.
+std::string literalTokens(std::uint8_t escape, const std::string& text) {
+  std::string tokens;
+  for (char c : text) {
+    tokens += c;
+    if (static_cast<std::uint8_t>(c) == escape) tokens += c;
+  }
+  return tokens;
+}
+
+// The token of one match with a distance field of `width` (1 to 3) bytes. Written from the format and not with the
+// packer's encoder, which chooses escape and matches itself.
+std::string matchToken(std::uint8_t escape, std::size_t length, std::size_t distance, std::size_t width) {
+  const std::size_t lengthField = length - 4;
+  const std::size_t distanceField = distance - 1;
+  const bool extraByte = lengthField > 31;
+  std::size_t code = (lengthField % 32) * 8 + (extraByte ? 4 : 0) + (width - 1);
+  if (code >= escape) ++code;
+  std::string token;
+  token += static_cast<char>(escape);
+  token += static_cast<char>(code);
+  if (extraByte) token += static_cast<char>(lengthField / 32);
+  for (std::size_t i = 0; i < width; ++i) token += static_cast<char>(distanceField >> (8 * i));
+  return token;
+}
+
+// Appends what a match gives, byte by byte, as it may overlap its own output.
+void appendMatch(std::string* s, std::size_t length, std::size_t distance) {
+  for (std::size_t i = 0; i < length; ++i) s->push_back((*s)[s->size() - distance]);
 }
 
 struct PinnedStream {
@@ -52,6 +84,10 @@
       {"length with the extra byte", lzStream(37, 0xF0, std::string("q\xF0\x04\x01\x00", 5)), std::string(37, 'q')},
       // code 252 (low 31, long), escape 1 so the code byte is 253, X = 255: the longest match, 8195 bytes
       {"longest match", lzStream(8196, 0x01, std::string("z\x01\xFD\xFF\x00", 5)), std::string(8196, 'z')},
+      // code 0: length 4, one-byte distance field 2 -> 3 back; only the code byte steps over the escape
+      {"distance byte above the escape", lzStream(7, 0x01, std::string("abc\x01\x00\x02", 6)), "abcabca"},
+      // code 4, escape 1 so the code byte is 5, X = 1: length 32 + 4
+      {"extra byte equal to the escape", lzStream(37, 0x01, std::string("q\x01\x05\x01\x00", 5)), std::string(37, 'q')},
       // code 1: length 4, two-byte distance field 299
       {"two-byte distance", lzStream(304, 0xFE, prefix300 + std::string("\xFE\x01\x2B\x01", 4)),
        prefix300 + prefix300.substr(0, 4)},
@@ -66,6 +102,29 @@
   }
 }
 
+TEST(ArchiveLzDecoder, ReadsEveryMatchCodeUnderEveryEscape) {
+  std::string prefix;
+  for (int i = 0; i < 256; ++i) prefix += static_cast<char>(i);
+  for (std::size_t e = 0; e < 256; ++e) {
+    const std::uint8_t escape = static_cast<std::uint8_t>(e);
+    const std::string literals = literalTokens(escape, prefix);
+    const std::size_t distance = e + 1;  // the distance field equals the escape
+    // Lengths 4 to 67 take each value of the five length bits, without and with the extra byte.
+    for (std::size_t length = 4; length <= 67; ++length) {
+      std::string expected = prefix;
+      appendMatch(&expected, length, distance);
+      for (std::size_t width = 1; width <= 3; ++width) {
+        const std::string tokens = literals + matchToken(escape, length, distance, width);
+        std::vector<std::uint8_t> out;
+        ASSERT_TRUE(decodeArchiveLz(lzStream(static_cast<std::uint32_t>(expected.size()), escape, tokens), &out))
+            << "escape " << e << ", length " << length << ", distance width " << width;
+        ASSERT_EQ(std::string(out.begin(), out.end()), expected)
+            << "escape " << e << ", length " << length << ", distance width " << width;
+      }
+    }
+  }
+}
+
 TEST(ArchiveLzDecoder, RefusesDamagedStreams) {
   std::vector<std::uint8_t> tooLongStreamSize = lzStream(1, 0xFF, "a");
   tooLongStreamSize[4] = 11;
@@ -76,6 +135,8 @@
       {"stream size below the head", shortStreamSize},
       {"stream size past the input", tooLongStreamSize},
       {"distance before the start", lzStream(5, 0xF0, std::string("a\xF0\x00\x01", 4))},
+      {"two-byte distance before the start", lzStream(5, 0xF0, std::string("a\xF0\x01\x01\x00", 5))},
+      {"three-byte distance before the start", lzStream(5, 0xF0, std::string("a\xF0\x02\x01\x00\x00", 6))},
       {"match as the first token", lzStream(4, 0xF0, std::string("\xF0\x00\x00", 3))},
       {"distance selector 3", lzStream(8, 0xF0, std::string("abcd\xF0\x03\x00\x00\x00\x00", 10))},
       {"escape cut off", lzStream(2, 0xF0, "a\xF0")},
@@ -93,6 +154,34 @@
   }
 }
 
+TEST(ArchiveLzDecoder, RefusesAStreamCutAtAnyByte) {
+  const std::uint8_t escape = 'A';
+  std::string expected = "xAyz";
+  // A doubled escape and one match of each distance width, the last two with the extra length byte.
+  const std::string tokens = literalTokens(escape, expected) + matchToken(escape, 10, 3, 1) +
+                             matchToken(escape, 40, 5, 2) + matchToken(escape, 100, 7, 3);
+  appendMatch(&expected, 10, 3);
+  appendMatch(&expected, 40, 5);
+  appendMatch(&expected, 100, 7);
+  const std::vector<std::uint8_t> whole = lzStream(154, escape, tokens);
+  std::vector<std::uint8_t> out;
+  ASSERT_TRUE(decodeArchiveLz(whole, &out));
+  ASSERT_EQ(std::string(out.begin(), out.end()), expected);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    std::vector<std::uint8_t> cut = whole;
+    cut.resize(size);
+    out = {1, 2, 3};
+    EXPECT_FALSE(decodeArchiveLz(cut, &out)) << size;
+    EXPECT_TRUE(out.empty()) << size;
+    if (size < kArchiveLzHeadSize) continue;
+    // Again with a stream size that agrees with the cut, so that the head does not give it away.
+    cut[4] = static_cast<std::uint8_t>(size);
+    out = {1, 2, 3};
+    EXPECT_FALSE(decodeArchiveLz(cut, &out)) << size << ", stream size adjusted";
+    EXPECT_TRUE(out.empty()) << size << ", stream size adjusted";
+  }
+}
+
 TEST(ArchiveLzDecoder, RefusesADeclaredSizeAboveTheCap) {
   std::vector<std::uint8_t> out;
   EXPECT_TRUE(decodeArchiveLz(lzStream(11, 0xF0, std::string("x\xF0\x30\x00", 4)), &out, 11));
